The material checks in the lighting tests read only what a drawing leaves behind, which is the ankle's material. A mix-up between two of the colours that the ankle has in common would pass, and so would a trail material whose opacity is wrong on another segment. Please cover both: each of the four colours and the shininess must reach the graphics library under its own name, and the translucent set must keep the colours and shininess of all six segments while taking the requested opacity. The current front material should be left as it was.

The helper that checks materials in these tests is ExpectAnkleMaterial, and its comment states the limit plainly: a drawing leaves the ankle's front material, because the ankle is drawn last. Reading GL state after a drawing can therefore say something about one segment out of six. The tibia, knee, femur, hip and trunk materials have been overwritten by the time the test looks. The same holds for a trail copy, whose test is named for keeping the colours and taking the slot's opacity, yet reads them through the same kind of final state.

There is a second blind spot in the ankle's own values. Its diffuse and specular colours are equal, and so are its ambient and emission colours. If ApplyMaterial passed Specular under GL_DIFFUSE and Diffuse under GL_SPECULAR, reading the ankle back would give the expected numbers for both. Swapping Ambient and Emission would be just as invisible. The mistake would only matter for a material where those colours differ, and that is the case I want a test to pin down.

For that I call ApplyMaterial directly with an invented material in which no number repeats. The diffuse colour is 0.5, 0.6, 0.7, 0.8 and the specular colour is 0.9, 0.15, 0.25, 0.35. With the swap described above, the ankle checks still pass, whereas the new test reads 0.9 where it expects 0.5 and fails on the first component of GL_DIFFUSE. Each alpha is different as well, so a colour whose fourth component comes from the wrong array is caught too. The shininess is 30, which differs from the ankle's 75, so a value left over from an earlier drawing of the figure cannot satisfy the check.

I considered looping over the real segments and applying each one instead. That would compare the library's state with the live table, but it would detect a swap only if some segment happens to have different colours in the swapped places. An invented material does not depend on how the figure is coloured, and it stays useful if somebody repaints the figure later.

Calling ApplyMaterial outside a drawing changes the current front material, and another rendering test may run after this one in the same process. Whether any drawing relies on the material left by the previous one still has to be checked, but the test should not make that question matter. I save the lighting attributes with glPushAttrib(GL_LIGHTING_BIT) and restore them with glPopAttrib. The checks in between are all EXPECT macros, which do not return from the test on failure, so the restore is reached even when a value is wrong.

The opacity of the other segments needs no GL state. TranslucentMaterials takes a FigureMaterialsStruct and an alpha and returns a new set, so I can compare the result with FigureMaterials segment by segment. This is more direct than drawing a trail copy and interrupting it before the ankle, which the drawing functions offer no way to do. The helper ExpectMaterialWithAlpha compares red, green and blue of the four colours with the source, expects the given alpha in each of them, and expects the same shininess.

I use 0.25 as the alpha because it is exact in a float and should differ from the live table's opacity, which is probably 1 throughout since the live figure is drawn opaque. Suppose the trunk were forgotten: its alpha would then stay at the table's value, probably 1. The ankle reading would still be right and the present checks would pass, while the new test expects 0.25 in each of the trunk's colours and fails with "trunk" in the trace.

The segments are listed as pairs of a name and a pointer to member, which keeps one loop instead of six copies of the same call and makes the failure message say which segment is wrong. That needs the utility header. I also include render/Lighting.h directly, even though render/Figure.h brings it in, because the tests now use its types and functions by name.

@@ -3,9 +3,11 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "Scene.h"
 #include "render/Figure.h"
+#include "render/Lighting.h"
 #include "render/Trail.h"
 
 namespace {
@@ -16,6 +18,16 @@
     EXPECT_FLOAT_EQ(Got[1], G);
     EXPECT_FLOAT_EQ(Got[2], B);
     EXPECT_FLOAT_EQ(Got[3], A);
+}
+
+// Got has the colours and the shininess of Source, with Alpha in all four colours.
+void ExpectMaterialWithAlpha(const MaterialStruct &Got, const MaterialStruct &Source, float Alpha)
+{
+    ExpectColour(Got.Ambient, Source.Ambient[0], Source.Ambient[1], Source.Ambient[2], Alpha);
+    ExpectColour(Got.Diffuse, Source.Diffuse[0], Source.Diffuse[1], Source.Diffuse[2], Alpha);
+    ExpectColour(Got.Specular, Source.Specular[0], Source.Specular[1], Source.Specular[2], Alpha);
+    ExpectColour(Got.Emission, Source.Emission[0], Source.Emission[1], Source.Emission[2], Alpha);
+    EXPECT_FLOAT_EQ(Got.Shininess[0], Source.Shininess[0]);
 }
 
 TEST(LightingTest, ThreeWhiteLightsAreOnWithSmoothShading)
@@ -35,6 +47,31 @@
         }
     }
     EXPECT_FALSE(glIsEnabled(GL_LIGHT3));
+}
+
+// No number repeats here, so a colour set under another's name shows. The ankle's material cannot
+// show it: its diffuse and specular colours are equal, and so are its ambient and emission.
+TEST(LightingTest, ApplyMaterialSetsEachColourUnderItsOwnName)
+{
+    glPushAttrib(GL_LIGHTING_BIT);
+    ApplyMaterial({{0.1f, 0.2f, 0.3f, 0.4f},
+                   {0.5f, 0.6f, 0.7f, 0.8f},
+                   {0.9f, 0.15f, 0.25f, 0.35f},
+                   {0.45f, 0.55f, 0.65f, 0.75f},
+                   {30.0f}});
+    GLfloat Colour[4];
+    glGetMaterialfv(GL_FRONT, GL_AMBIENT, Colour);
+    ExpectColour(Colour, 0.1f, 0.2f, 0.3f, 0.4f);
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, Colour);
+    ExpectColour(Colour, 0.5f, 0.6f, 0.7f, 0.8f);
+    glGetMaterialfv(GL_FRONT, GL_SPECULAR, Colour);
+    ExpectColour(Colour, 0.9f, 0.15f, 0.25f, 0.35f);
+    glGetMaterialfv(GL_FRONT, GL_EMISSION, Colour);
+    ExpectColour(Colour, 0.45f, 0.55f, 0.65f, 0.75f);
+    GLfloat Shininess;
+    glGetMaterialfv(GL_FRONT, GL_SHININESS, &Shininess);
+    EXPECT_FLOAT_EQ(Shininess, 30.0f);
+    glPopAttrib();
 }
 
 // What a drawing leaves as the front material: the ankle's, drawn last.
@@ -65,6 +102,19 @@
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &DepthAfter);
     EXPECT_EQ(DepthAfter, DepthBefore);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(LightingTest, TranslucentMaterialsChangeOnlyTheOpacityOfAllSixSegments)
+{
+    const std::pair<const char *, MaterialStruct FigureMaterialsStruct::*> Segments[] = {
+        {"ankle", &FigureMaterialsStruct::Ankle}, {"tibia", &FigureMaterialsStruct::Tibia},
+        {"knee", &FigureMaterialsStruct::Knee},   {"femur", &FigureMaterialsStruct::Femur},
+        {"hip", &FigureMaterialsStruct::Hip},     {"trunk", &FigureMaterialsStruct::Trunk}};
+    const FigureMaterialsStruct Got = TranslucentMaterials(FigureMaterials, 0.25f);
+    for (const auto &Segment : Segments) {
+        SCOPED_TRACE(Segment.first);
+        ExpectMaterialWithAlpha(Got.*Segment.second, FigureMaterials.*Segment.second, 0.25f);
+    }
 }
 
 TEST(LightingTest, TrailCopyKeepsTheColoursAndTakesItsSlotsOpacity)
